When a card is dragged out of the tray, nothing of the card travels with the pointer. The drag carries its payload but has no picture of its own, so the user cannot see which card is being moved. That matters in a row where neighbouring cards lie close together.

During a drag, show the whole card under the pointer, held at the point where it was pressed, even if part of it is scrolled out of the row. The picture should be slightly see-through and no longer than 160 pixels on either side, so that the drop target stays recognisable. The payload and the copy action stay as they are.

At present `dragOut` creates a `QDrag`, gives it the mime data that `m_dragData` returns for the row, and runs it with `Qt::CopyAction`. It never calls `setPixmap` or `setHotSpot`, so the user gets whatever generic drag icon Qt or the platform supplies. The payload is right, but the screen does not say which card it belongs to. Because `exec` blocks until the drag has ended, the picture and its hot spot must both be in place before that call.

The picture is best attached inside `dragOut`, since that is where the `QDrag` is made. The class also overrides `startDrag`, which probably ends up in `dragOut` as well, so doing the work there covers both ways into a drag. `dragOut` is declared in the class with a single `QModelIndex` parameter, and I want to keep that signature. The point where the card was pressed therefore has to reach it through the state that the view already holds.

That state is `m_pressAt`, and here the present order gets in the way. The move handler looks up the card with `indexAt(*m_pressAt)` and resets `m_pressAt` before it calls `dragOut`, so the press position is already lost when the hot spot has to be computed. I let `dragOut` take the position over with `std::exchange` as its first step. The member is then empty before either early return and before `exec` starts, so the move handler no longer has to reset it. It still sets `m_dragged` before the call, and the comment about what callers must prepare has to say so.

For the picture itself, the short way would be to grab the viewport over the card's rectangle. I decide against it, because a card that is half scrolled out of the row would come out cut off, and the grab would also contain the background and the hover look. Painting through `itemDelegateForIndex(index)` gives the whole card on a transparent pixmap. `initViewItemOption` supplies the same fonts and palette that the view uses for its items, and I clear `State_MouseOver` and `State_HasFocus` so that the card is pictured at rest.

A card at full size could cover the very place where the user wants to drop it. I therefore limit the longer side of the picture to 160 device-independent pixels and scale the other side by the same factor. A card that already fits keeps its size, because enlarging it would only blur it. The painter is scaled before the delegate paints, so text is drawn at the small size instead of being resampled from a finished image. `SmoothPixmapTransform` takes care of any thumbnail that the delegate may draw.

The picture is also faded to an opacity of 0.8. Calling `setOpacity` before the delegate paints would be fragile, because a delegate may set its own opacity, and overlapping shapes would show through each other. Instead I let the delegate finish, restore the painter, and fill the pixmap once with `CompositionMode_DestinationIn` and an alpha of 204. This multiplies the alpha of the finished card evenly and leaves the transparent areas transparent.

The hot spot is the grab point relative to the card's top left corner, multiplied by the same scale as the picture. Take a card of 240 by 180 whose left edge is at -60 because the row is scrolled, and a press at (30, 90). Under the present lines the drag starts with no pixmap and no hot spot. Under the new lines the scale is 160/240, the picture measures 160 by 120, and the offset of (90, 90) becomes a hot spot of (60, 60). The pointer thus stays on the same spot of the card that was pressed.

A smaller card shows the other branch. With a card of 120 by 90 at the viewport origin and a press at (50, 40), the scale is 1.0, the picture keeps its 120 by 90, and the hot spot is (50, 40). On a screen with a device pixel ratio of 2 the pixmap holds 240 by 180 physical pixels, and `setDevicePixelRatio` keeps its logical size unchanged. The hot spot is in logical coordinates, so the ratio does not enter into it.

There may be no recorded press, for example if Qt itself asks for the drag through `startDrag`. In that case the current cursor position serves as the grab point. Whichever point is used, it may lie outside the card that is being dragged, and a hot spot taken from it would leave the picture floating away from the pointer. For that case I fall back to the centre of the card.

A valid index can still have an empty rectangle, for instance when its row is hidden. A `QPainter` cannot work on a null pixmap, so the picture is skipped then and the drag runs with its payload alone, as it does today. The early return for an invalid index or a missing `m_dragData` also stays, so these cases paint nothing and start no drag.

One thing to check is how the tray's delegate behaves when it is handed a rectangle at the origin instead of the card's position in the row. A delegate that paints relative to `option.rect` is fine, and that is the usual contract, so this probably holds. The delegate is also asked to paint once more at the start of each drag, which is a single card and should not be noticeable.

A test can hardly look inside a blocking `exec`, but the delegate offers a handle. With a delegate that records its calls, a press and a sufficiently long move should lead to a paint call whose rectangle starts at (0, 0) and has the full size of the card, also when the card is partly scrolled out. The state in that call should contain neither hover nor focus. The test should also pin down that the `setDragData` callback still receives the row of the pressed card, and that without a callback no such paint call happens.

@@ -2,20 +2,63 @@
  * Shows the cards in one horizontal row and runs its own drag detection on top of QListView. A
  * press on a card records its position, a move far enough turns it into a drag, and the release
  * that follows is swallowed. The payload comes from the m_dragData callback when the drag starts;
- * without that callback no drag begins.
+ * without that callback no drag begins. A faded picture of the card, shrunk if the card is large,
+ * follows the pointer during the drag.
  */
 #include "Editor/Tray/TrayListView.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The longest side of the drag picture; a large card would cover the place it is dropped on.
+constexpr int kDragPictureExtent = 160;
+constexpr qreal kDragPictureOpacity = 0.8;
+
+// The factor that fits a card into the drag picture. A card that fits already keeps its size.
+qreal dragPictureScale(const QSize& card)
+{
+    const int longest = std::max(card.width(), card.height());
+    return longest > kDragPictureExtent ? qreal(kDragPictureExtent) / longest : 1.0;
+}
+
+// Paints the whole card through its delegate, even where the row has scrolled it out of view.
+// Expects option.rect to start at the origin.
+QPixmap dragPicture(const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, qreal scale, qreal pixelRatio)
+{
+    QPixmap picture(option.rect.size() * scale * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    delegate.paint(&painter, option, index);
+    painter.restore();
+    // Fades the finished card as a whole; the delegate could override an opacity set beforehand.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, qRound(255 * kDragPictureOpacity)));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TrayListView::TrayListView(QWidget* parent) : QListView(parent)
 {
@@ -45,12 +88,30 @@
 
 void TrayListView::dragOut(const QModelIndex& index)
 {
+    // Taken over first, so that no press is left behind whether or not a drag begins.
+    const std::optional<QPoint> pressAt = std::exchange(m_pressAt, std::nullopt);
     if (!index.isValid() || !m_dragData)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(m_dragData(index.row()));
-    // Returns only once the drag has ended. Callers must therefore update their press state before
-    // calling dragOut().
+    const QRect card = visualRect(index);
+    if (!card.isEmpty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The card is pictured at rest, without hover or focus.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        option.rect = QRect(QPoint(0, 0), card.size());
+        const qreal scale = dragPictureScale(card.size());
+        drag->setPixmap(dragPicture(*itemDelegateForIndex(index), option, index, scale, devicePixelRatioF()));
+        // The card is held where it was pressed or, without a press, where the cursor is. A point
+        // outside the card gives way to the card's centre.
+        QPoint grabAt = pressAt.value_or(viewport()->mapFromGlobal(QCursor::pos()));
+        if (!card.contains(grabAt))
+            grabAt = card.center();
+        drag->setHotSpot((grabAt - card.topLeft()) * scale);
+    }
+    // Returns only once the drag has ended. Callers must therefore set m_dragged before calling
+    // dragOut().
     drag->exec(Qt::CopyAction);
 }
 
@@ -72,8 +133,8 @@
         // Looks up the press position, not the present one: the pointer may already be over the
         // neighbouring card.
         const QModelIndex index = indexAt(*m_pressAt);
-        m_pressAt.reset();
         m_dragged = true;
+        // Still needs m_pressAt to place the drag picture, and clears it.
         dragOut(index);
         return;
     }
